The feed parser has a size limit, but the tests around the bad feeds only vary a body's shape and do not check that limit. Pin it from both sides: a feed of exactly the largest size is read whole, and one a single byte longer gives no adverts.

ParseCrossAdvResponse promises to read an answer within a size limit, and cross_adv_records.h declares that limit as kCrossAdvMaxFeedBytes, which is 256 * 1024, or 262144 bytes. The neighbouring cases in the BadFeeds_GiveNoAdvertsAndNeverCrash table are short and wrong in form: an array at the top, a feed cut off in the middle, and data that is a string. A body such as {"data":"lots"} is 15 bytes long and yields no adverts because of its content, so it says nothing about the limit. If the limit were dropped or shifted by one byte, these cases would still pass.

The body that crosses the limit has to be a sound feed in every other respect, otherwise an empty result could come from its form. I therefore want one helper that builds a valid feed with one advert at a requested length. The filler goes into the description, because that keeps the JSON ordinary and does not depend on how the parser treats trailing spaces. The frame around the filler takes 41 bytes, so a body of 262144 bytes carries 262103 filler characters and a body of 262145 bytes carries 262104.

The longer body belongs in the existing table, since the test's name already states the outcome it needs, and the loop probably applies the same checks to each entry. It goes last, so that the entries before it keep their positions. The body of exactly 262144 bytes needs a test of its own, because it must succeed. That test requires the parse to return true, with one advert titled A and a description as long as the filler, so a silently shortened answer fails too.

Both lengths come from kCrossAdvMaxFeedBytes, so a deliberate change of the limit moves the two checks along with it. The constant is described as the largest answer read, which I take to include the limit itself. The helper subtracts the frame from the requested size without a guard, which is safe here because both sizes are far above 41. The test also asserts the length of the body before parsing, so a mistake in the helper cannot pass for a result of the parser.

@@ -138,6 +138,25 @@
   EXPECT_EQ(again.data[0].title, "T");
 }
 
+// A sound feed of exactly `bytes` bytes with one advert. The description takes up the length, and
+// its filler 'x' occurs nowhere else in the text.
+std::string FeedOfSize(size_t bytes) {
+  const std::string head = R"({"data":[{"title":"A","description":")";
+  const std::string tail = R"("}]})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(CrossAdvFeedSizeTest, AFeedOfTheLargestSize_IsReadWhole) {
+  const std::string body = FeedOfSize(kCrossAdvMaxFeedBytes);
+  ASSERT_EQ(body.size(), kCrossAdvMaxFeedBytes);
+  CrossAdvRespondModel m;
+  std::string error;
+  ASSERT_TRUE(ParseCrossAdvResponse(body, m, error)) << error;
+  ASSERT_EQ(m.data.size(), 1u);
+  EXPECT_EQ(m.data[0].title, "A");
+  EXPECT_EQ(m.data[0].description.size(), size_t(std::count(body.begin(), body.end(), 'x')));
+}
+
 TEST_F(CrossAdvFeedTest, BadFeeds_GiveNoAdvertsAndNeverCrash) {
   struct Case {
     const char* what;
@@ -154,6 +173,8 @@
       {"not an object", "[1,2,3]"},
       {"cut off", R"({"data":[{"title":"A")"},
       {"data of the wrong kind", R"({"data":"lots"})"},
+      // Sound in every other respect, so only its length speaks against it.
+      {"one byte too long", FeedOfSize(kCrossAdvMaxFeedBytes + 1)},
   };
   for (const Case& c : cases) {
     CrossAdvRespondModel m;
